The cold start benchmark reports its launch times only as medians, so a ratio near its goal could be a real slowdown or just a noisy machine. Report how widely the launches varied beside each median time, for both programs, so a result can be judged before anyone acts on it.

The benchmark condenses each program's launches into medians: `game_first_ms` and `bare_first_ms`, then `game_exit_ms` and `bare_exit_ms`, plus the two ratios. A median hides how far the samples lie from each other. Suppose the game's first frames take 0.114, 0.115, 0.115 and 0.116 s in one run, and 0.10, 0.11, 0.12 and 0.13 s in another. Both runs report `game_first_ms` as 115 and nothing else about the game's first frame, although the second figure deserves much less trust.

I add a `Spread` helper that gives the distance between the first and third quartiles, and report it for all four times in milliseconds. In the example the first run then shows a `game_first_spread_ms` of 1 and the second shows 20, while `game_first_ms` remains 115 in both. Minimum and maximum would be simpler, but a single launch delayed by something else on the machine would set the maximum, which is the very effect the medians are there to resist. A standard deviation has a similar weakness.

The quartiles are the medians of the lower and upper halves of the sorted values, so `Spread` can reuse `Median`. An odd count leaves the middle value out of both halves: with fifteen launches each half has seven values, and the spread is the twelfth smallest value minus the fourth smallest. Fewer than two values have no halves to compare, so the helper returns 0.0, much as `Median` does for an empty vector. It takes its argument by value because it sorts it, so the recorded samples keep their order.

The existing counters keep their names and formulas. The goal report looks a counter up by name, so extra counters do not disturb it. The opening comment says that the figures are medians, which would no longer be the whole truth, so it has to mention the spread too. A test of the helper should pin down an even count, an odd count and a single value.

@@ -6,8 +6,9 @@
 // the PNG's encoding, which costs more for a picture than for a flat clear, and the teardown.
 //
 // The two alternate, so that a machine getting busier or quieter weighs on both alike; the
-// figures are medians. Both get one untimed launch first: the cache is warm and the game's saved
-// data exists, as on any launch after the first.
+// figures are medians, and each time has its spread beside it (the width of the middle half of
+// the launches), which tells a noisy run from a steady one. Both get one untimed launch first:
+// the cache is warm and the game's saved data exists, as on any launch after the first.
 //
 // BM_ColdStartEndless does the same for a start straight into a run (--scene Endless) by a player
 // who has played before, so that the run itself is drawn, not the first-run help.
@@ -30,6 +31,17 @@
   std::sort(v.begin(), v.end());
   const std::size_t mid = v.size() / 2;
   return v.size() % 2 == 1 ? v[mid] : (v[mid - 1] + v[mid]) / 2.0;
+}
+
+// The distance between the first and third quartiles: how much the launches differ, without a
+// single slow one deciding it.
+double Spread(std::vector<double> v) {
+  if (v.size() < 2) return 0.0;
+  std::sort(v.begin(), v.end());
+  // The quartiles are the medians of the two halves; an odd count leaves the middle value out.
+  const auto half = (v.end() - v.begin()) / 2;
+  return Median(std::vector<double>(v.end() - half, v.end())) -
+         Median(std::vector<double>(v.begin(), v.begin() + half));
 }
 
 struct Launch {
@@ -98,9 +110,13 @@
   const double ge = Median(game.exit), be = Median(bare.exit);
   state.counters["game_first_ms"] = gf * 1e3;
   state.counters["bare_first_ms"] = bf * 1e3;
+  state.counters["game_first_spread_ms"] = Spread(game.firstFrame) * 1e3;
+  state.counters["bare_first_spread_ms"] = Spread(bare.firstFrame) * 1e3;
   state.counters["ratio"] = bf > 0 ? gf / bf : 0.0;
   state.counters["game_exit_ms"] = ge * 1e3;
   state.counters["bare_exit_ms"] = be * 1e3;
+  state.counters["game_exit_spread_ms"] = Spread(game.exit) * 1e3;
+  state.counters["bare_exit_spread_ms"] = Spread(bare.exit) * 1e3;
   state.counters["exit_ratio"] = be > 0 ? ge / be : 0.0;
 }
 void BM_ColdStart(benchmark::State& state) {
